When either whole-walk comparison in the Tab order test fails, the output shows two lists of raw widget addresses, so nobody can tell which stop was skipped or visited out of order. The failure should say in readable terms which widgets were wanted and which were visited.

For each of its two whole walks, the Tab order test collects the widget returned by each `Tab` call in a `std::vector<CWidget*>` and compares it with `expected`. `EXPECT_EQ` on such vectors can only print pointer values, because googletest knows nothing more about a `CWidget*`. The comparison itself is right, but its output is of little use: the addresses change between runs, and matching them to members of `tree` needs a debugger.

I keep both comparisons on pointers, since identity is exactly what they should check, and I stream a description after them. The fixture owns `tree`, so a `Names` member there can map each address to the path of its widget. Comparing lists of names instead would make the check depend on the name table, and a mistake in that table could then hide a real failure. Giving the widgets a name of their own would mean changing the shared probe classes for the sake of one test's message.

`Tab` returns `FocusedWidget()`, which can be null when no walk stores a focus, so a null entry reads as `none`. A pointer outside the fixture's tree reads as `unknown`. The table also holds the root, the label and the group, although they are not expected as stops, because a walk that wrongly lands on one of them is precisely what the message should reveal. The streamed text is only evaluated when the comparison fails, so a passing test does the same work as before.

Take a backward walk that skips `right` and therefore goes from `extra` straight to `left.second`. At present the failure shows two lists of addresses that differ from the second element on. With the names, the `wanted:` line starts with `extra right left.second` and the `visited:` line starts with `extra left.second`, so the missing panel is obvious. No new test is needed, because the existing expectations still pin down the order, and the message has no effect on whether they pass.

@@ -76,6 +76,25 @@
     }
     // If neither walk stores a focus, the focus stays as it was.
     return FocusedWidget();
+  }
+  // The widgets by name, in order, for a failure message: a bare pointer prints as an address.
+  std::string Names(const std::vector<CWidget*>& widgets) {
+    const struct {
+      const CWidget* widget;
+      const char* name;
+    } known[] = {{&tree, "root"}, {&tree.label, "label"}, {&tree.group, "group"}, {&tree.extra, "extra"},
+                 {&tree.group.left, "left"}, {&tree.group.left.first, "left.first"},
+                 {&tree.group.left.second, "left.second"}, {&tree.group.right, "right"},
+                 {&tree.group.right.first, "right.first"}, {&tree.group.right.second, "right.second"}};
+    std::string names;
+    for (const CWidget* w : widgets) {
+      const char* name = w ? "unknown" : "none";
+      for (const auto& k : known) {
+        if (k.widget == w) name = k.name;
+      }
+      names += std::string(" ") + name;
+    }
+    return names;
   }
   CTree tree;
   ProbeLog log;
@@ -253,13 +272,13 @@
   for (int i = 0; i < 6; ++i) forward.push_back(Tab(false));
   std::vector<CWidget*> expected = {&tree.group.left, &tree.group.left.first, &tree.group.left.second,
                                     &tree.group.right, &tree.extra, &tree.group.left};
-  EXPECT_EQ(expected, forward);
+  EXPECT_EQ(expected, forward) << "wanted:" << Names(expected) << "\nvisited:" << Names(forward);
   std::vector<CWidget*> backward;
   // Starting from the left panel, where the forward loop left the focus, Shift+Tab wraps to extra
   // and then goes back through the same stops in reverse.
   for (int i = 0; i < 5; ++i) backward.push_back(Tab(true));
   expected = {&tree.extra, &tree.group.right, &tree.group.left.second, &tree.group.left.first, &tree.group.left};
-  EXPECT_EQ(expected, backward);
+  EXPECT_EQ(expected, backward) << "wanted:" << Names(expected) << "\nvisited:" << Names(backward);
   // A hidden composite's children are skipped going forward.
   tree.group.left.flags &= ~kFlagVisible;
   StoreFocusedWidget(nullptr);
